A controller that hears nothing from the panel cannot tell a quiet chain from a lost subscription, because the remote control offers no request about itself. Subscribing again does bring an answer, but it may take up one of the limited places. Let an allowed sender send /peltro/status and get back the state text, the motion hold in milliseconds, whether the address being answered is subscribed, and how many subscriber places are free. One number may name the port to answer to, 0 and 1 count as a button's release and press, and other arguments get /peltro/error. No camera may be touched.

Today receive() does two things with a message: it drops and counts the sender if the filter refuses it, or it hands the message to m_dispatcher.dispatch() and acts on the result. Done and Ignored lead to no answer. A sender hears something back only after a refusal or a subscription, so silence is the normal outcome of a working remote control.

That silence is ambiguous for a controller. The feedback pushes values once on subscribing and afterwards only when one changes, so a steady chain sends nothing. A subscription that has gone away also sends nothing. The latter probably happens when the endpoint is closed or moved, since the subscriber list belongs to that session; in any case the controller has no request that tells it which of the two it is facing.

There are workarounds, and none is good. Sending /peltro/subscribe again returns the whole chain state, which is far more than the question needs, and from a new port it uses up a place in a list that is limited to RemoteFeedback::kMaxSubscribers. Sending a deliberately wrong address probably brings an error reply, which proves that the panel is listening but says nothing about the subscription. A motion command would move a camera merely to test the connection.

The hold is a second thing that a controller needs and cannot ask for. A motion stops unless it is repeated within the hold, and the hold can be set on the command line, so a controller that assumes 500 ms may repeat too slowly on a panel with a shorter setting. RemoteControl can already read the value through m_dispatcher.holdMs().

I considered putting the request into the dispatcher, where the other addresses are interpreted. Its Result would then need a new kind, and the dispatcher knows neither the state text nor the subscribers. RemoteControl joins exactly those parts, so it can answer alone. The check therefore goes into receive(), after the filter and before dispatch(), and no public declaration has to change.

The position after the filter matters. Filtered senders get no reply at all today and are only counted, and the status request must follow the same rule. Because the branch returns before dispatch(), the request reaches no camera operation. It also means that whatever the dispatcher records about a message probably does not happen for this one, which I accept for a request that may be repeated every few seconds.

The answer is four messages: /peltro/status/state with m_state, /peltro/status/hold, /peltro/status/subscribed as 1 or 0, and /peltro/status/free. I prefer one value per address to a single message with four arguments, because the existing feedback has that form and simple controllers bind one display to one address. The free count is kMaxSubscribers minus the current list size, so a controller can see beforehand whether a new subscription would be refused.

The port to answer to needs care. Many controllers send from one port and listen on another, which is why subscribe and unsubscribe already replace peer.port when result.port is not 0. Status needs the same rule, and the subscribed value has to be looked up for the peer that is answered, not for the raw sender. Otherwise a controller subscribed on its listening port would always be told 0.

That rule is currently written out twice, in the Subscribe and Unsubscribe cases. A third copy would be the one that drifts, so I move it into a small function, peerAt(), and use it in all three places. For the two existing cases the result is identical: port 0 keeps the sender's own port, and any other value goes through the same quint16 conversion.

For the arguments I follow the convention of the dispatcher's addresses without arguments, where a button may send one number on press and release. No argument means the sender's own port. 0 is a release and gets no answer, so one tap does not produce two sets of replies. 1 is a press and is answered at the sender's own port, which costs only the ability to name port 1. Whole numbers from 2 to 65535 are ports. Since OscArg gives truth values the numbers 1 and 0, they work without extra code.

Everything else is refused with an error to the sender: text, two or more arguments, a fraction such as 9000.5, a negative number, or 70000. Comparing the number with std::floor of itself also catches a NaN, because NaN is unequal to everything, and an infinite value fails the upper or the lower bound. These checks run before the conversion to quint16, so the conversion only ever gets a value that fits.

Take a panel listening on 127.0.0.1 port 9000 with a hold of 500 and one subscriber, 127.0.0.1:9001. A sender at 127.0.0.1:53000 sends /peltro/status without arguments. Today the message goes to the dispatcher, which does not define that address and probably refuses it, so the sender gets /peltro/error. With the new branch, port 53000 receives the listening text, 500, subscribed 0 and free 15, given the limit of 16.

If the same sender passes 9001, the four messages go to 127.0.0.1:9001 instead, and subscribed is 1 because that peer is in the list. The free count is still 15, since asking does not subscribe anybody. With 70000 the sender gets one /peltro/error at port 53000, not at some truncated port number, because the refusal always goes to message.from.

A test should pin down the four values for a subscribed and an unsubscribed peer, the redirected port, the silence after 0, and the answer after 1. It should also check that a wrong argument gives exactly one error, that a filtered sender gets nothing while the dropped count rises, and that no camera operation is called. Existing subscription tests should cover peerAt() for the other two cases. The comment at the top of the source file has to describe the new request too, because its present wording sends every accepted message to the dispatcher.

@@ -1,12 +1,22 @@
 /*
  * Joins an OscEndpoint, a SenderFilter, a RemoteDispatcher and a RemoteFeedback into one remote
  * control. The endpoint hands each message to receive(). receive() drops and counts senders the
- * filter refuses, passes the rest to the dispatcher, and acts on its result: an error reply on
- * refusal, or a change to the subscribers on subscribe or unsubscribe. configure() opens, closes
- * or moves the endpoint and keeps the state text up to date. Feedback is sent out through the same
- * endpoint.
+ * filter refuses, answers a status request itself, passes the rest to the dispatcher, and acts on
+ * its result: an error reply on refusal, or a change to the subscribers on subscribe or
+ * unsubscribe. configure() opens, closes or moves the endpoint and keeps the state text up to date.
+ * Feedback is sent out through the same endpoint.
+ *
+ * The status request is /peltro/status [i], answered to the sender (port i of its host) with:
+ *   /peltro/status/state s        the state text
+ *   /peltro/status/hold i         how long a motion holds without a new message, in ms
+ *   /peltro/status/subscribed i   1 when the address and port answered to are subscribed
+ *   /peltro/status/free i         subscriber places still free
+ * As with a button, 0 (the release) does nothing and 1 (the press) asks from the sender's own port.
  */
 #include "remote_control.h"
+
+#include <cmath>
+#include <utility>
 
 namespace peltro {
 
@@ -40,6 +50,20 @@
     else if (bound == QHostAddress::AnyIPv4 || bound == QHostAddress::AnyIPv6)
         scope = QStringLiteral(" (the network)");
     return QStringLiteral("Listening on %1, UDP port %2%3.").arg(bound.toString()).arg(port).arg(scope);
+}
+
+// The answer to a status request, one value to a message. peer is the one answered, so a
+// controller that listens on another port learns about the subscription of that port.
+QList<std::pair<QString, OscArg>> statusItems(const QString& state, int holdMs,
+                                              const QList<OscPeer>& subscribers, const OscPeer& peer)
+{
+    return {
+        {QStringLiteral("/peltro/status/state"), OscArg::string(state)},
+        {QStringLiteral("/peltro/status/hold"), OscArg::integer(holdMs)},
+        {QStringLiteral("/peltro/status/subscribed"), OscArg::integer(subscribers.contains(peer) ? 1 : 0)},
+        {QStringLiteral("/peltro/status/free"),
+         OscArg::integer(RemoteFeedback::kMaxSubscribers - subscribers.size())},
+    };
 }
 
 } // namespace
@@ -95,6 +119,42 @@
     Q_EMIT stateChanged();
 }
 
+namespace {
+
+// The sender itself, or another port of its host; port 0 stands for the sender's own.
+OscPeer peerAt(OscPeer from, int port)
+{
+    if (port)
+        from.port = quint16(port);
+    return from;
+}
+
+// What the arguments of a status request ask for.
+struct StatusRequest {
+    enum Kind { Answer, Release, Malformed };
+    Kind kind = Answer;
+    quint16 port = 0;   // the port to answer to, 0 for the sender's own
+};
+
+StatusRequest readStatusRequest(const QList<OscArg>& args)
+{
+    if (args.isEmpty())
+        return {StatusRequest::Answer, 0};
+    const OscArg& arg = args.first();
+    // The range is checked before the conversion to a port; a NaN differs from its own floor.
+    if (args.size() > 1 || !arg.isNumber() || arg.number != std::floor(arg.number) ||
+        arg.number < 0 || arg.number > 65535)
+        return {StatusRequest::Malformed, 0};
+    if (arg.number == 0)
+        return {StatusRequest::Release, 0};
+    // 1 is a button's press, not a port.
+    if (arg.number == 1)
+        return {StatusRequest::Answer, 0};
+    return {StatusRequest::Answer, quint16(arg.number)};
+}
+
+} // namespace
+
 void RemoteControl::receive(const OscMessage& message)
 {
     // Filtered senders get no reply at all; they are only counted.
@@ -103,6 +163,21 @@
         Q_EMIT droppedCountChanged(m_dropped);
         return;
     }
+    // A status request is about the remote control itself, so it never reaches the dispatcher and
+    // the cameras.
+    if (message.path == QLatin1String("/peltro/status")) {
+        const StatusRequest request = readStatusRequest(message.args);
+        if (request.kind == StatusRequest::Malformed) {
+            reply(message.from,
+                  QStringLiteral("/peltro/status takes no argument or one port number (0 to 65535)."));
+        } else if (request.kind == StatusRequest::Answer) {
+            const OscPeer peer = peerAt(message.from, request.port);
+            const auto items = statusItems(m_state, m_dispatcher.holdMs(), m_feedback.subscribers(), peer);
+            for (const auto& item : items)
+                m_endpoint.send(peer, item.first, {item.second});
+        }
+        return;
+    }
     const RemoteDispatcher::Result result = m_dispatcher.dispatch(message);
     switch (result.kind) {
     case RemoteDispatcher::Result::Done:
@@ -112,17 +187,13 @@
         reply(message.from, result.error);
         break;
     case RemoteDispatcher::Result::Subscribe: {
-        OscPeer peer = message.from;
-        if (result.port)
-            peer.port = quint16(result.port);
+        const OscPeer peer = peerAt(message.from, result.port);
         if (!m_feedback.subscribe(peer))
             reply(message.from, QStringLiteral("Too many subscribers (at most %1).").arg(RemoteFeedback::kMaxSubscribers));
         break;
     }
     case RemoteDispatcher::Result::Unsubscribe: {
-        OscPeer peer = message.from;
-        if (result.port)
-            peer.port = quint16(result.port);
+        const OscPeer peer = peerAt(message.from, result.port);
         m_feedback.unsubscribe(peer);
         break;
     }
